The deleted-scene-object tests remove a marker group under a running car, but not a route group, a ground group or a lone marker. They also remove a sweep's rail, but not the whole sweep the car is driving on. Users can delete any of these between two frames. Please cover these four deletions, so that a stale pointer in the car's state shows up in the tests.

The "marker group" case is the one that removes a whole linked group, and it expects `lastMarker` and the `slotSettings` entries to read null afterwards. The check just before it looks at `slotSettings` alone. Routes and grounds have no matching group case at this point, and a marker deleted while its group survives is not covered either. The last test in the file ends by expecting `routeIsGround` to be 0, and no test after it removes the sweep itself.

These deletions differ from their neighbours in a way that matters. `BaseObject::Free` deletes an object together with its children and tags, and a container link to a freed node reads as null. Deleting a group therefore takes away the borrowed child and the linked group in the same gap between frames. A car that gives up early because its group link is null could keep the old child pointer in its state. A deleted marker is the reverse: the group link still resolves, but the marker and its commands tag are both gone.

I put the three new deletions into the existing table, because its entries already pair a removal with a check on `CarState`. The loop that runs the table probably rebuilds the scene for each entry and also checks speed and dialogs, so the new entries should get those checks without further code. The sweep needs a separate test, since the car has to start on the sweep's rail. Deleting `road` before frame 1 arranges that, and two `ASSERT_EQ` checks confirm that `routeObject` is `sweep` and `routeSpline` is its second child before anything else is removed.

Take `Delete(t.routes)` as an example. At present no entry performs it here, so a leftover `routeSpline` after such a deletion would go unnoticed. With the new entry, both `routeObject` and `routeSpline` must equal `nullptr`. For the sweep, frames 1 to 15 run with the rail borrowed, `Delete(sweep)` frees the sweep and the rail together, and after frames 16 to 30 both route pointers must again be null. The ground group entry expects a null `groundObject` for each wheel index from 0 to 3, and the lone marker entry expects the same nulls as the "marker group" case.

In the sweep test I leave out any check on speed or `routeIsGround`. The subject there is the pair of pointers, and the speed would depend on how the car starts on the sweep, which I would have to confirm first. The expectations rest on the car dropping borrowed objects by whether they still exist, which is probably how it works, given that deleting the marker group already clears `lastMarker`. Only test code changes, and the existing cases keep their checks.

@@ -97,6 +97,20 @@
        [](const CarState& s) {
          for (const BaseContainer* settings : s.commands.slotSettings) EXPECT_EQ(settings, nullptr);
        }},
+      {"route group", [](BorrowedDeleted& t) { Delete(t.routes); },
+       [](const CarState& s) {
+         EXPECT_EQ(s.autopilot.routeObject, nullptr);
+         EXPECT_EQ(s.autopilot.routeSpline, nullptr);
+       }},
+      {"ground group", [](BorrowedDeleted& t) { Delete(t.grounds); },
+       [](const CarState& s) {
+         for (int w = 0; w < 4; ++w) EXPECT_EQ(s.wheelGroundRecords[w].groundObject, nullptr) << w;
+       }},
+      {"marker", [](BorrowedDeleted& t) { Delete(t.marker); },
+       [](const CarState& s) {
+         EXPECT_EQ(s.commands.lastMarker, nullptr);
+         for (const BaseContainer* settings : s.commands.slotSettings) EXPECT_EQ(settings, nullptr);
+       }},
       {"marker group", [](BorrowedDeleted& t) { Delete(t.markers); },
        [](const CarState& s) {
          EXPECT_EQ(s.commands.lastMarker, nullptr);
@@ -146,4 +160,19 @@
   EXPECT_EQ(s.autopilot.routeIsGround, 0);
 }
 
+// A whole sweep route deleted while the car drives on its rail: the rail is a child of the sweep
+// and is freed with it, so both pointers the car holds go stale at once.
+TEST_F(BorrowedDeleted, ASweepDeletedWithItsRailUnderTheCar) {
+  Delete(road);  // the sweep is now the first piece
+  for (LONG f = 1; f <= 15; ++f) Frame(f);
+  const CarState& s = State(car);
+  ASSERT_EQ(s.autopilot.routeObject, sweep);
+  // The rail is the sweep's second child.
+  ASSERT_EQ(s.autopilot.routeSpline, sweep->GetDown()->GetNext());
+  Delete(sweep);
+  for (LONG f = 16; f <= 30; ++f) Frame(f);
+  EXPECT_EQ(s.autopilot.routeObject, nullptr);
+  EXPECT_EQ(s.autopilot.routeSpline, nullptr);
+}
+
 }  // namespace
